The methods that send requests to the orchestrator daemon repeat the same field assignments. Seven of them set the backend flag by hand, four of those also copy the daemon name, and the two file-deletion calls fill the same item list separately. The values callers may not choose, such as the log tail of 100 or the unforced stop, are bare literals scattered through the method bodies. Please restructure this so that each shared rule is written once and the fixed choices can be read together under meaningful names. The requests sent and the public interface must stay exactly as they are.

The methods concerned all have the same shape: they declare a request, assign its fields and pass it to `OrchestratorServiceClient` on one of the two transports. The interesting part of each method is small, namely which operation it is, which transport carries it and which option is fixed. The rest is assignment code that recurs with only the request type changed.

The clearest repetition is `set_force_backend(forceBackend)`, which stands in `listBinaries`, `watchBinaries`, `startWithL1`, `stopBinary`, `restartDaemon`, `downloadBinary` and `getBinaryVersion`. In the last four of these it is accompanied by `set_name(name.toStdString())`. If someone adds another operation by copying one of these bodies and loses the flag line, the code still compiles and the daemon silently receives the field's default. I want a single expression that takes the flag as an argument, so that forgetting it becomes a compile error.

The second problem is the set of fixed options. `startWithL1` sends `immediate` as false, `stopBinary` sends `force` as false, `downloadBinary` sends `force` as true, `shutdown` sends `only_if_last` as true, `streamLogs` sends a `tail` of 100, and `resetToBlock` sends an enforcer wait of 0 seconds. These are decisions about how the program treats the daemon, yet they appear as literals in six different bodies. The comment in `stopBinary` even has to point at `downloadBinary()` further down to explain the contrast between the two `force` values.

I therefore give each of those values a named constant at the top of the file, in the anonymous namespace, with its reason beside it. `kStopForce` and `kDownloadForce` then stand on adjacent lines, and the contrast is visible without a cross-reference. I keep them as two constants instead of one shared flag, because they are opposite decisions about different operations and nothing says they must change together.

For the shared fields I add two small function templates. `backendRequest<Request>(forceBackend)` creates a request and sets the flag, and `namedRequest<Request>(name, forceBackend)` builds on it and adds the name. Templates fit here because the generated message classes offer setters with the same names but have no typed common base that declares them. A request type without `set_name` fails to compile if it is passed to `namedRequest`, which is the check I want.

An alternative is one template that also performs the call, taking a pointer to the `OrchestratorServiceClient` function. I reject it because unary calls return a `QCoro::Task` and streaming calls return a `ServerStream`, and the choice between `_unaryClient` and `_streamClient` would disappear into the helper. That choice is worth seeing in each method. Building the request and sending it are separate steps, and only the first one is repetitive.

Another alternative is a dedicated builder function for each operation, so that every method becomes a single line. That would mostly move the bodies to another part of the file, since a builder for `startWithL1` would have exactly one user. I prefer to leave the fields that belong to one operation in its method, such as `set_target` and `set_immediate`, and to extract only what several operations share.

The deletion pair deserves the same treatment. `gatherFilesToDelete` and `deleteFiles` both call `fill(r.mutable_items(), items)`, and the second is meant to follow the first with the same items. A `deletionRequest<Request>(items)` template states that relationship directly. It can take over the job of `fill`, whose generic element type brings nothing here, because both methods pass a vector of `SingleDeletion`. The loop becomes `*r.add_items() = item`, which appends an element and copies into it just as `Add()` does.

Lifetimes need a check, because some methods now pass a temporary request instead of a local variable. Both kinds of object die at the end of the method at the latest, so the service client already has to finish reading the request before it returns its task or stream. The transport templates serialise the message with `encode` before they hand anything back, so a temporary that lives until the end of the full expression is sufficient. The builders return by value, so no reference to a local escapes from them.

The order of assignment changes slightly: the flag is now set before the name, and in `startWithL1` before the target. This has no effect on the message, because the setters write to independent fields and the serialised form does not depend on the order in which they were called. The conversion with `toStdString()` also stays as it is, so names with non-ASCII characters are still sent as UTF-8.

Take `stopBinary("node", true)` as an example. Today the request holds the name `node`, `force` false and `force_backend` true. Under the new code `namedRequest<StopBinaryRequest>` supplies the name and the backend flag, and `kStopForce` supplies false, so the three fields have the same values. `downloadBinary("node", false)` likewise still produces the name `node`, `force` true and `force_backend` false.

For the deletion calls, consider two items and one path in `except`. At present `fill` copies the two items in order and the loop adds the one path. Afterwards `deletionRequest<DeleteFilesRequest>` copies the same two items in the same order, and the loop over `except` is untouched. With an empty vector the loop body does not run in either version, so the item list stays empty.

Comments need attention as well. The introduction at the top says that the fixed options are set to constants in the methods, which will no longer describe where the values live, so it has to name the new place. The remarks beside the literals move to the constants. The one for the log tail keeps its point that the value is sent even when `afterSequence` continues an earlier stream, since that is easy to overlook.

No result changes, so a test should pin down the requests themselves. `OrchestratorRPC` accepts its HTTP factories from outside, so a test can supply a client that keeps the request body and then parse that body into the matching message. The most useful cases are both values of the backend flag for a named operation, the opposite `force` values of stop and download, the tail of 100 with and without `afterSequence`, and equal item lists from the two deletion calls. Such a test passes before and after the rewrite, which is precisely what it should show.

@@ -4,7 +4,8 @@
  * Both transports are built once, in the constructor, and find their HTTP client through a
  * callback that reads the shared http_ record. Replacing the pointers in that record is therefore
  * all that recreateConnection() has to do; the transports and the wallet, bmm and explorer parts
- * stay as they are. Options that callers may not choose are set to constants in the methods.
+ * stay as they are. Options that callers may not choose are named constants in the anonymous
+ * namespace below, next to the templates that fill the fields several requests have in common.
  */
 #include "core/rpcs/clients/OrchestratorRPC.h"
 
@@ -21,11 +22,49 @@
     return std::make_shared<ConnectTransport>(baseUrl, std::make_shared<IndirectHttpClient>(std::move(current)));
 }
 
-template <class Item>
-void fill(google::protobuf::RepeatedPtrField<Item> *field, const std::vector<Item> &items) {
-    // Add() appends an empty element owned by the field and returns a pointer to it, into which
-    // the item is copied. An empty vector leaves the field empty.
-    for (const auto &item : items) *field->Add() = item;
+// The options that callers may not choose. Each is sent on every call of its operation, also where
+// it may equal the field's default, so that the request states the choice.
+
+// Callers of startWithL1() can vary only the target and the backend flag.
+constexpr bool kStartImmediate = false;
+// A stop is never forced through this client, whereas a download always is.
+constexpr bool kStopForce = false;
+constexpr bool kDownloadForce = true;
+// This client has no way to ask for an unconditional shutdown.
+constexpr bool kShutdownOnlyIfLast = true;
+// Sent also when a log stream continues an earlier one after a given sequence number.
+constexpr int kLogTail = 100;
+// Callers of resetToBlock() cannot ask for another wait.
+constexpr int kResetEnforcerWaitSeconds = 0;
+
+// The templates below start a request with the fields that several operations share. Fields of a
+// single operation are set in its method. The generated messages have no common base with these
+// setters, hence templates; a request type that lacks one of the fields does not compile.
+
+// For operations that let the caller choose the backend flag.
+template <class Request>
+Request backendRequest(bool forceBackend) {
+    Request r;
+    r.set_force_backend(forceBackend);
+    return r;
+}
+
+// For operations on one daemon, which is given by its name.
+template <class Request>
+Request namedRequest(const QString &name, bool forceBackend) {
+    auto r = backendRequest<Request>(forceBackend);
+    r.set_name(name.toStdString());
+    return r;
+}
+
+// For both steps of a deletion, which have to describe the same items in the same way.
+template <class Request>
+Request deletionRequest(const std::vector<SingleDeletion> &items) {
+    Request r;
+    // add_items() appends an empty element owned by the request and returns a pointer to it, into
+    // which the item is copied. An empty vector leaves the field empty.
+    for (const auto &item : items) *r.add_items() = item;
+    return r;
 }
 } // namespace
 
@@ -88,15 +127,11 @@
 }
 
 QCoro::Task<ListBinariesResponse> OrchestratorRPC::listBinaries(bool forceBackend) const {
-    ListBinariesRequest r;
-    r.set_force_backend(forceBackend);
-    return OrchestratorServiceClient::listBinaries(*_unaryClient, r);
+    return OrchestratorServiceClient::listBinaries(*_unaryClient, backendRequest<ListBinariesRequest>(forceBackend));
 }
 
 ServerStream<WatchBinariesResponse> OrchestratorRPC::watchBinaries(bool forceBackend) const {
-    WatchBinariesRequest r;
-    r.set_force_backend(forceBackend);
-    return OrchestratorServiceClient::watchBinaries(*_streamClient, r);
+    return OrchestratorServiceClient::watchBinaries(*_streamClient, backendRequest<WatchBinariesRequest>(forceBackend));
 }
 
 QCoro::Task<GetDownloadStatusResponse> OrchestratorRPC::getDownloadStatus() const {
@@ -108,44 +143,32 @@
 }
 
 QCoro::Task<StartWithL1Response> OrchestratorRPC::startWithL1(const QString &target, bool forceBackend) const {
-    StartWithL1Request r;
+    auto r = backendRequest<StartWithL1Request>(forceBackend);
     r.set_target(target.toStdString());
-    // Fixed here, so callers can vary only the target and the backend flag.
-    r.set_immediate(false);
-    r.set_force_backend(forceBackend);
+    r.set_immediate(kStartImmediate);
     return OrchestratorServiceClient::startWithL1(*_unaryClient, r);
 }
 
 QCoro::Task<StopBinaryResponse> OrchestratorRPC::stopBinary(const QString &name, bool forceBackend) const {
-    StopBinaryRequest r;
-    r.set_name(name.toStdString());
-    // A stop is never forced through this method, whereas downloadBinary() below always sets its
-    // force flag.
-    r.set_force(false);
-    r.set_force_backend(forceBackend);
+    auto r = namedRequest<StopBinaryRequest>(name, forceBackend);
+    r.set_force(kStopForce);
     return OrchestratorServiceClient::stopBinary(*_unaryClient, r);
 }
 
 QCoro::Task<RestartDaemonResponse> OrchestratorRPC::restartDaemon(const QString &name, bool forceBackend) const {
-    RestartDaemonRequest r;
-    r.set_name(name.toStdString());
-    r.set_force_backend(forceBackend);
-    return OrchestratorServiceClient::restartDaemon(*_unaryClient, r);
+    return OrchestratorServiceClient::restartDaemon(*_unaryClient,
+                                                    namedRequest<RestartDaemonRequest>(name, forceBackend));
 }
 
 QCoro::Task<DownloadBinaryResponse> OrchestratorRPC::downloadBinary(const QString &name, bool forceBackend) const {
-    DownloadBinaryRequest r;
-    r.set_name(name.toStdString());
-    r.set_force(true);
-    r.set_force_backend(forceBackend);
+    auto r = namedRequest<DownloadBinaryRequest>(name, forceBackend);
+    r.set_force(kDownloadForce);
     return OrchestratorServiceClient::downloadBinary(*_unaryClient, r);
 }
 
 QCoro::Task<GetBinaryVersionResponse> OrchestratorRPC::getBinaryVersion(const QString &name, bool forceBackend) const {
-    GetBinaryVersionRequest r;
-    r.set_name(name.toStdString());
-    r.set_force_backend(forceBackend);
-    return OrchestratorServiceClient::getBinaryVersion(*_unaryClient, r);
+    return OrchestratorServiceClient::getBinaryVersion(*_unaryClient,
+                                                       namedRequest<GetBinaryVersionRequest>(name, forceBackend));
 }
 
 QCoro::Task<RestartL1Response> OrchestratorRPC::restartL1() const {
@@ -154,8 +177,7 @@
 
 QCoro::Task<ShutdownResponse> OrchestratorRPC::shutdown() const {
     ShutdownRequest r;
-    // Set on every call, so this client has no way to ask for an unconditional shutdown.
-    r.set_only_if_last(true);
+    r.set_only_if_last(kShutdownOnlyIfLast);
     return OrchestratorServiceClient::shutdown(*_unaryClient, r);
 }
 
@@ -163,8 +185,7 @@
                                                              const QString &runId) const {
     StreamLogsRequest r;
     r.set_name(name.toStdString());
-    // Sent on every call, also when afterSequence is given to continue an earlier stream.
-    r.set_tail(100);
+    r.set_tail(kLogTail);
     r.set_run_id(runId.toStdString());
     // Without a value the field stays unset, unlike run_id, which is always assigned and is empty
     // for an empty runId.
@@ -174,17 +195,15 @@
 
 QCoro::Task<GatherFilesToDeleteResponse> OrchestratorRPC::gatherFilesToDelete(
     const std::vector<SingleDeletion> &items) const {
-    GatherFilesToDeleteRequest r;
-    fill(r.mutable_items(), items);
-    return OrchestratorServiceClient::gatherFilesToDelete(*_unaryClient, r);
+    return OrchestratorServiceClient::gatherFilesToDelete(*_unaryClient,
+                                                          deletionRequest<GatherFilesToDeleteRequest>(items));
 }
 
 // Meant to follow gatherFilesToDelete() with the same items: the caller picks from the gathered
 // paths those to keep and passes them in except. An empty list excludes nothing.
 ServerStream<DeleteFilesResponse> OrchestratorRPC::deleteFiles(const std::vector<SingleDeletion> &items,
                                                                const QStringList &except) const {
-    DeleteFilesRequest r;
-    fill(r.mutable_items(), items);
+    auto r = deletionRequest<DeleteFilesRequest>(items);
     for (const QString &path : except) r.add_except(path.toStdString());
     return OrchestratorServiceClient::deleteFiles(*_streamClient, r);
 }
@@ -192,8 +211,7 @@
 ServerStream<ResetToBlockResponse> OrchestratorRPC::resetToBlock(const QString &target) const {
     ResetToBlockRequest r;
     r.set_target(target.toStdString());
-    // A constant, so callers cannot ask for another wait.
-    r.set_enforcer_wait_seconds(0);
+    r.set_enforcer_wait_seconds(kResetEnforcerWaitSeconds);
     return OrchestratorServiceClient::resetToBlock(*_streamClient, r);
 }
 
